Dragging a slider in the preferences window gives no exact reading of the value being picked: the slider only has tick marks. Show the current number next to the pointer while the handle is dragged, and clear it on release, so users can set a precise size or opacity.

The slider factory sets a range, starts the control at `kSliderStart` and puts ticks below it. Nothing there turns the handle's position into a number. The panels add scale labels for a few values, but between two labels the user has to guess. The gauge size slider runs from 5 to 220, so a small hand movement can cover several values.

The factory is the right place for this, because the panels get their sliders from it and none of them has to change. I considered keeping the number in the slider's own `toolTip` property, but that property probably carries help text set elsewhere, and overwriting it would lose that text. `QToolTip::showText` displays a text at a point without touching the property. A permanent value label would need room in the layout and a new name, which is too much for a reading that matters only during a drag.

`sliderMoved` is the signal to use rather than `valueChanged`. Loading a stored setting calls `setValue`, which would make `valueChanged` pop up numbers nobody asked for, whereas `sliderMoved` is emitted only while the handle is held down. Qt emits it before `value()` catches up with the new position, so the text has to come from the signal's argument. Keyboard steps do not hold the handle down and therefore show no number. `sliderReleased` hides the text, and Qt applies its usual short delay before the tip disappears.

Dragging the gauge slider from 100 to 73 displays no number under the present lines; under the new ones the tip reads "73" when the handle gets there. A position of 300 is bounded by the range, so the tip reads "220". A test can call `setSliderDown(true)` and `setSliderPosition(73)`, compare `QToolTip::text()` with "73", then release and wait for the tip to go. It should also check that a plain `setValue` shows no tip. The tip may cover part of the scale during a drag, which I accept because it is brief.

@@ -10,7 +10,24 @@
 #include "prefs/binding/storedPreferences.h"
 #include "prefs/controls/sliderScale.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the slider's value at the pointer while the user drags the handle.
+void showValueWhileDragging(QSlider* control)
+{
+    // sliderMoved comes only while the handle is held, and before value() has changed, so the
+    // number is taken from the signal.
+    QObject::connect(control, &QSlider::sliderMoved, control, [control](int value) {
+        QToolTip::showText(QCursor::pos(), QString::number(value), control);
+    });
+    QObject::connect(control, &QSlider::sliderReleased, control, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, bool wrapped)
 {
@@ -48,6 +65,7 @@
     control->setRange(minimum, maximum);
     control->setValue(kSliderStart);
     control->setTickPosition(QSlider::TicksBelow);
+    showValueWhileDragging(control);
     return control;
 }
 
